Storing a field, a method or a variable in a types database makes that database current again for nearly every text and byte block in the record. This happens even for names that are null and store nothing. Large databases hold very many of these records, so the repeated switching is wasted work on the busiest path of the builder. Making one of these records should switch the current database once, and a null text should not cause a switch at all. The stored records, their handles and the order in which texts are interned must stay exactly as they are.

The cost sits in the two small functions that most record makers use to fill their words. TypesBuilder::text constructs a SetCurrentTypesData for the database, calls TypeUtilities::internString and lets the binding go again. TypesBuilder::bytes does the same around a CountedBinaryData, after an early return for an empty block. Each function is correct on its own, but the binding belongs to one word, while the callers often need several words for one record.

addField shows the multiplication. It takes a type reference, a name, a position, a physical name and a demangled name, and each of them goes through text or bytes. The reference member interns a type name through text as well. addMethod has the same shape with six words, and fillVariable has it with five. The types-database tool calls addField, addMethod and addLocal while it builds whole databases, so these are the functions where the overhead per record adds up.

Take a data member with the name "x", the type name "i", a two-byte position, and null for both the physical and the demangled name. Today addField binds the database five times: for the type, the name, the position and each of the two null texts. The last two bindings achieve nothing, because internString answers 0 for null. With the new code there is one binding, the same three values are stored, and the two null texts still give 0.

A local variable with a name, a type name, a location, no demangled name and no file behaves in the same way in fillVariable. That is five bindings today and one afterwards. A method without a context and without a virtual table offset, but with its type and three names given, goes from four bindings to one. An empty TypeRef yields its word without calling text, and an empty byte block returns before the binding, so neither of those costs a binding at present.

The simplest idea is to construct a SetCurrentTypesData at the top of each maker and keep calling text and bytes. That does not help, because both functions construct their own binding whatever is current, so the field above would end up with six instead of five. The storing has to be available without the binding. I therefore put two helpers into the anonymous namespace, storeBytes and referenceWord, which work on whatever database is current and leave the binding to their caller. For plain texts the makers can call TypeUtilities::internString directly.

Another way would be to let text and bytes compare the current memory with the builder's and skip the binding when they match. That would leave the makers' calls alone, but it puts a test on every word and relies on the memory being the only part of the binding that matters. An explicit binding in the maker is easier to check by reading. A binding kept in the builder for its whole life is out of the question, since two builders can be in use at once and each has to store into its own database.

The public text and bytes functions keep their contract, because other code calls them without a binding of its own. text gains an early return for null, so makers that still use it for an optional name no longer bind for nothing. bytes keeps its test for an empty block in front of the binding and then hands over to storeBytes. storeBytes repeats that test because the makers call it directly, and a second look at an empty vector costs next to nothing.

The order of the calls has to stay as it is. Interning can allocate in the indexed memory, so a different order could change which handles the texts receive, and with them the bytes of a written file. In all three makers the words are computed in today's order, and the record's address is still taken with at only after the last of them. A static member still ignores a position that is given for it. In storeBytes the CountedBinaryData is destroyed before the function returns, so it still goes away while the database is current.

The binding in each maker now lasts until the end of the function, so it also covers the plain assignments into the record. Those go through at, which uses the builder's own database, so the binding has no influence on them. I construct it after appendElement in addField and addMethod, which leaves the allocation of the element outside it, as it is today. SetCurrentTypesData probably restores the previous database when it is destroyed, and the present code already depends on that.

No result changes, so tests should pin down the results. One useful case makes a data member, a static member, a method and a variable, some with null names and some with all names given, and reads every word back. A second case alternates between two builders and checks that each text and location is found in the right database. It should also check that a database bound by the test before the calls is still current afterwards.

@@ -22,6 +22,21 @@
 namespace {
 // Word 0 of a list element: the next element.
 void setNext(void* element, uint32_t next) { std::memcpy(element, &next, sizeof next); }
+
+// The two functions below store into whatever database is current. A record maker binds its own
+// database once and then calls them, and internString, for all fields of the record.
+uint32_t storeBytes(const Bytes& value) {
+    // Handle 0 stands for "no bytes", so an empty block is never stored as a record of its own.
+    if (value.empty()) return 0;
+    CountedBinaryData holder;
+    holder.doSet(value.data(), uint32_t(value.size()));
+    return holder.createSpecialCountedBinaryData().getIndex();
+}
+
+// The same word as TypesBuilder::reference gives, without a binding of its own.
+uint32_t referenceWord(const TypeRef& type) {
+    return type.name != nullptr ? TypeUtilities::internString(type.name) : type.word;
+}
 }  // namespace
 
 // Encodes the offset as a location expression with seven bits per byte, low bits first, and the
@@ -81,17 +96,17 @@
 // for each field that stores the result, even for equal texts, because each field owns one
 // reference.
 uint32_t TypesBuilder::text(const char* value) {
+    // Optional texts are often null; they need no binding.
+    if (value == nullptr) return 0;
     SetCurrentTypesData bind(database);
     return TypeUtilities::internString(value);
 }
 
 uint32_t TypesBuilder::bytes(const Bytes& value) {
-    // Handle 0 stands for "no bytes", so an empty block is never stored as a record of its own.
+    // Tested here as well as in storeBytes, so that an empty block needs no binding.
     if (value.empty()) return 0;
     SetCurrentTypesData bind(database);
-    CountedBinaryData holder;
-    holder.doSet(value.data(), uint32_t(value.size()));
-    return holder.createSpecialCountedBinaryData().getIndex();
+    return storeBytes(value);
 }
 
 // Lists are singly linked, with the first and last handles side by side in the owner at
@@ -540,12 +555,14 @@
 void TypesBuilder::addField(uint32_t compound, const FieldRecord& field) {
     const uint32_t element =
         appendElement(compound, listOffset(&CompoundType::fields), sizeof(CompoundTypeField));
-    const uint32_t word = reference(field.type);
-    const uint32_t nameText = text(field.name);
+    // One binding for all texts and bytes of the record.
+    SetCurrentTypesData bind(database);
+    const uint32_t word = referenceWord(field.type);
+    const uint32_t nameText = TypeUtilities::internString(field.name);
     // A position given for a static member is ignored rather than stored.
-    const uint32_t position = field.isStatic ? 0 : bytes(field.position);
-    const uint32_t physText = text(field.physicalName);
-    const uint32_t demangledText = text(field.demangledName);
+    const uint32_t position = field.isStatic ? 0 : storeBytes(field.position);
+    const uint32_t physText = TypeUtilities::internString(field.physicalName);
+    const uint32_t demangledText = TypeUtilities::internString(field.demangledName);
     auto* record = static_cast<CompoundTypeField*>(at(element));
     record->type.word = word;
     record->name = nameText;
@@ -563,12 +580,13 @@
 void TypesBuilder::addMethod(uint32_t compound, const MethodRecord& method) {
     const uint32_t element =
         appendElement(compound, listOffset(&CompoundType::methods), sizeof(CompoundTypeMethod));
-    const uint32_t typeWord = reference(method.methodType);
-    const uint32_t contextWord = reference(method.context);
-    const uint32_t nameText = text(method.name);
-    const uint32_t physText = text(method.physicalName);
-    const uint32_t demangledText = text(method.demangledName);
-    const uint32_t offsetBytes = bytes(method.virtualTableOffset);
+    SetCurrentTypesData bind(database);
+    const uint32_t typeWord = referenceWord(method.methodType);
+    const uint32_t contextWord = referenceWord(method.context);
+    const uint32_t nameText = TypeUtilities::internString(method.name);
+    const uint32_t physText = TypeUtilities::internString(method.physicalName);
+    const uint32_t demangledText = TypeUtilities::internString(method.demangledName);
+    const uint32_t offsetBytes = storeBytes(method.virtualTableOffset);
     auto* record = static_cast<CompoundTypeMethod*>(at(element));
     record->methodType.word = typeWord;
     record->context.word = contextWord;
@@ -664,11 +682,12 @@
 // without shifted the load shift is left untouched.
 void TypesBuilder::fillVariable(uint32_t handle, const VariableRecord& fields, uint32_t block,
                                 bool shifted) {
-    const uint32_t typeWord = reference(fields.type);
-    const uint32_t nameText = text(fields.name);
-    const uint32_t demangledText = text(fields.demangledName);
-    const uint32_t fileText = text(fields.file);
-    const uint32_t locationBytes = bytes(fields.location);
+    SetCurrentTypesData bind(database);
+    const uint32_t typeWord = referenceWord(fields.type);
+    const uint32_t nameText = TypeUtilities::internString(fields.name);
+    const uint32_t demangledText = TypeUtilities::internString(fields.demangledName);
+    const uint32_t fileText = TypeUtilities::internString(fields.file);
+    const uint32_t locationBytes = storeBytes(fields.location);
     auto* record = static_cast<Variable*>(at(handle));
     record->type.word = typeWord;
     record->mangledName = nameText;
